A formula has no direct way to keep a value inside a range. An author has to nest min and max, which is easy to get the wrong way round, and a call with three arguments makes the whole formula invalid. Please support clamp(value, low, high) as a built-in call for constants and for functions of one and two variables. It should give the same result as min(max(value, low), high), so high wins when the bounds are reversed. The check for built-in names should recognise clamp with three arguments. Calls named clamp with one or two arguments must behave as they do now.

In Build, an Ident node is a call, and the inner switch picks a builder from the child count. One child goes to BuildUnaryCall, two children go to BuildBinaryCall, and any other count falls into the default branch and returns nullptr. A formula such as clamp(x, 0, 1) therefore never gets as far as a name check, because its three arguments are already enough to reject it. A null child makes the enclosing node null too, so one such call invalidates the entire formula.

The need is an ordinary one for this formula language. Limiting a value to a range today means writing min(max(x, 0), 1), and swapping the two names gives a formula that still builds but returns a constant bound for most inputs. With bounds 0 and 1, max(min(x, 0), 1) is 1 for any ordinary number x. A named call states the intent and removes that mistake.

I define clamp(value, low, high) as exactly min(max(value, low), high), built from the library's own Max and Min. I don't want a new function object class for it. The function objects are stored under class GUIDs, so a new class would need an identifier, a factory registration and serialization code outside this job. Two nested combinations of the kind already used for operators evaluate correctly, and they can be stored and cloned with the classes that exist.

I also considered expanding the range into comparisons and products, but that would use the value more than once. Each use would need either a second Build of the same child or a clone. Clones are risky with the parametrized builder, since a named parameter is bound to the constants that stand for it, and a clone made behind that builder's back would probably miss the binding. The min and max form uses each of the three arguments exactly once, so the question does not arise.

Class members have to be declared in the header, and I want to leave that interface alone, so the construction goes into a free function template, BuildClamp, in the anonymous namespace. It takes the builder by reference and calls its public Build for each child. That matters for derived builders: Build dispatches to their BuildParam and their call builders, so a parameter name inside a clamp argument resolves just as it does elsewhere in the formula. The template works for each result kind T, because MakeCombination already produces the right combination for T.

The cost is that a derived builder cannot override the three-argument call by itself. I accept this because the derived parametrized builder only hands its own functions to ApplyFunction and Combine, which serve calls with one and two arguments. A three-argument call has no user-defined meaning that clamp could displace.

The children are built in the order value, low, high, and the function returns at the first null. This keeps the left-to-right order in which a derived builder meets names. Each finished child sits in a unique_ptr, so when high turns out invalid, value and low are released. The inner combination is put into its own unique_ptr, raised, before the Min clone is requested. If that clone or the outer combination fails to allocate, raised and high are still owned and nothing leaks.

Take clamp(1.5, 0, 1) built as a constant. At present the child count is 3, the default branch runs and the result is null. With the new case, Max(1.5, 0) gives 1.5 and Min(1.5, 1) gives 1, so the tree is a constant object whose value is 1. For clamp(-2, 0, 1), Max(-2, 0) gives 0 and Min(0, 1) gives 0, where the present code again returns null.

Reversed bounds need a defined answer, and the nesting supplies one. For clamp(2, 5, 3), Max(2, 5) is 5 and Min(5, 3) is 3, so the high bound wins. I don't reject such a call, because for functions the bounds may be expressions that only cross for some x, and that cannot be decided while building. NaN also follows the library rules: Max and Min return their first argument unless the second is strictly ordered past it, so a NaN value passes through and a NaN bound is ignored. This is why the value goes first in the inner call and the raised value goes first in the outer one.

IsLibraryCall has to agree with Build. It now answers true for one-argument names found by FindUnary and for min and max with two arguments, and its comment says that any count above 2 is false. I split the last return so that a count of 2 still checks min and max, while a count of 3 checks clamp. Build and IsLibraryCall both use IsClamp, so there is a single spelling of the name. The match is an exact strcmp, so Clamp with a capital letter stays unknown.

Because the name only counts as built in with three arguments, IsLibraryCall("clamp", 1) and IsLibraryCall("clamp", 2) remain false. The parametrized builder consults that answer before it treats a call as one of its own functions, so an existing formula that calls a user function named clamp with one or two arguments keeps its meaning. The Ident cases for those two counts are untouched as well. The comments that call every three-argument call invalid, or describe only the min/max checks, have to be corrected along with the code. I still have to check that the grammar passes three arguments through to the tree, which is probably so, since Build already has a branch for such counts.

Tests should build clamp in all three kinds and check a value below, inside and above the range, plus the reversed bounds that give 3 above. They should also confirm that clamp(x, 0, unknown) is null without a leak, that another name with three arguments is still null, and that a parameter inside any of the three arguments resolves through the derived builder. One more case should pin a user function called clamp with two arguments, because a looser name check would silently break it.

@@ -2,10 +2,11 @@
  * Turns a formula tree into a function object of kind T by recursive descent. Build reads each
  * node's type: numbers and booleans become constants, and operators and built-in calls go to
  * Combine or ApplyFunction, which build the children first and then wrap them with a clone of a
- * library function. Each partial result sits in a unique_ptr until the composite that takes it
- * exists, so a null child or a bad_alloc releases everything built so far. The call builders and
- * IsLibraryCall share one name table and the min/max checks, so the rule for what is built in
- * lives in one place.
+ * library function. The one built-in call with three arguments, clamp, goes to BuildClamp, which
+ * wraps its children in two such steps. Each partial result sits in a unique_ptr until the
+ * composite that takes it exists, so a null child or a bad_alloc releases everything built so far.
+ * Building a call and IsLibraryCall share one name table and the min/max/clamp checks, so the rule
+ * for what is built in lives in one place.
  */
 #include "Tavro/SkinEngine/Formula/TLocalFormulaBuilder.h"
 
@@ -80,6 +81,36 @@
     right.release();
     op.release();
     return result;
+}
+
+// The name of the built-in call with three arguments, matched exactly. With one or two arguments
+// the name is not built in, so a derived builder may give it a meaning there.
+bool IsClamp(const char* name)
+{
+    return std::strcmp(name, "clamp") == 0;
+}
+
+// clamp(value, low, high) as min(max(value, low), high), for a node with exactly three children.
+// When low is above high the result is high. The value comes first in both steps, so a NaN value
+// stays NaN and a NaN bound is ignored, as in Min and Max themselves.
+template <class T>
+T* BuildClamp(TLocalFormulaBuilder<T>& builder, ANTLR3_BASE_TREE_struct* node)
+{
+    // The children go through the builder's own Build, left to right, so a derived builder's rules
+    // apply inside all three arguments.
+    std::unique_ptr<T> value(builder.Build(ChildOf(node, 0)));
+    if (value == nullptr)
+        return nullptr;
+    std::unique_ptr<T> low(builder.Build(ChildOf(node, 1)));
+    if (low == nullptr)
+        return nullptr;
+    std::unique_ptr<T> high(builder.Build(ChildOf(node, 2)));
+    if (high == nullptr)
+        return nullptr;
+    std::unique_ptr<IBinaryFunction> atLeast(CloneOf<&FunctionsLibrary::Max>());
+    std::unique_ptr<T> raised(MakeCombination(value, low, atLeast));
+    std::unique_ptr<IBinaryFunction> atMost(CloneOf<&FunctionsLibrary::Min>());
+    return MakeCombination(raised, high, atMost);
 }
 
 // function(argument), owning both.
@@ -166,8 +197,9 @@
             return MakeConstant(0.0f);
         return nullptr;
     }
-    // An identifier with children is a call, and its child count picks the builder. Zero or three
-    // or more children give null, because bare names arrive as Param nodes.
+    // An identifier with children is a call, and its child count picks the builder. With three
+    // children only clamp is known. Zero children give null, because bare names arrive as Param
+    // nodes, and so do four or more.
     case Token::Ident:
         switch (node->getChildCount(node))
         {
@@ -175,6 +207,12 @@
             return BuildUnaryCall(node);
         case 2:
             return BuildBinaryCall(node);
+        case 3: {
+            const char* name = GetCallName(node, 3);
+            if (name == nullptr || !IsClamp(name))
+                return nullptr;
+            return BuildClamp(*this, node);
+        }
         default:
             return nullptr;
         }
@@ -270,13 +308,15 @@
 template <class T>
 bool TLocalFormulaBuilder<T>::IsLibraryCall(const char* name, unsigned count)
 {
-    // IsLibraryCall accepts exactly the names BuildUnaryCall and BuildBinaryCall build. A count of
-    // 0 or above 2 is always false.
+    // IsLibraryCall accepts exactly the names BuildUnaryCall and BuildBinaryCall build, and clamp
+    // with three arguments, which Build handles itself. A count of 0 or above 3 is always false.
     if (name == nullptr)
         return false;
     if (count == 1)
         return FindUnary(name) != nullptr;
-    return count == 2 && (IsMin(name) || IsMax(name));
+    if (count == 2)
+        return IsMin(name) || IsMax(name);
+    return count == 3 && IsClamp(name);
 }
 
 template <class T>
